`ExtraData` and `RawDeviceData` each work out on their own how to read a glove's sample. Each tests the sample's type tag and casts to the sample class, and both repeat the same read of a `LumarGloveRaw`. A new sample class, or a change in how one is read, must therefore be handled in two constructors, and one of them is easily missed. The knowledge of how each sample class is read should exist once and serve both records. Record contents and warning texts must stay exactly as they are for every glove.

Two constructors here answer the same question, namely what a sample of a given class says about the hand. `ExtraData` answers it with a `switch` over `raw->GetType()`, with one cast per case. `RawDeviceData` answers it with a comparison against `GloveRawType::LumarGloveRaw` inside a larger condition, followed by a cast of its own. For a `LumarGloveRaw` both then call `GetImu()` and `GetSensorData()` and store the results in differently named members.

The repeated lines are few, but the rule behind them is delicate. A `static_cast` from `GloveRaw` is valid only if the type tag has been checked first. That rule is now kept in two places and in two different shapes. Anyone who changes how a magnetic sample is read has to find both places, and nothing in either constructor points to the other.

The two shapes also age differently. The `switch` has no `default`, so a compiler with the usual enumeration warning can point out a new `GloveRawType` value that has no case. The equality test in `RawDeviceData` gives no such hint. A new sample class with sensors would simply fail the comparison and end in the "No raw data specification" warning, even on a professional glove. That looks like an unsupported device, when in fact a line was forgotten.

I therefore want one function, `ReadSample`, that takes a `GloveRaw` and holds every cast. It returns a small value, `SampleReading`, with the two things that the records take from a sample: the rotation and the sensor transforms. Each constructor then decides only what belongs to its own record. `ExtraData` accepts any class that can be read, while `RawDeviceData` also requires a professional family and the presence of sensors.

One alternative is a virtual method on `GloveRaw` that returns the rotation and the sensors. That would remove the casts altogether, but it changes the sample classes and their header for the sake of two record types. Another is to let `RawDeviceData` build an `ExtraData` and copy from it. That would tie two unrelated records together, and an unreadable sample would be warned about under the wrong tag. A local function in the anonymous namespace needs neither and leaves the public classes alone.

`ReadSample` has to tell apart two situations that look similar. A flex sample is readable but has no sensors, whereas a type without a case cannot be read at all. I express the second as an empty `std::optional` and the first as a reading whose `sensors` pointer is null. If both gave a plain default reading, `ExtraData` could no longer tell when to log its warning, and an unknown type would silently pass as a glove at rest.

I make `sensors` a pointer to the sample's own vector, not a copy. `RawDeviceData` may reject a reading because of the family, and copying five transforms first would be wasted work. For an accepted sample, the only vector copy is still the assignment into the member, as now. The price is a lifetime rule: a reading may be used only while its sample lives. Both constructors use it at once and let it go, and I state the rule beside the struct.

As a first example, take a professional glove with a `LumarGloveRaw` whose IMU is (0.5, 0.5, 0.5, 0.5) and whose sensor vector has five transforms. At present `ExtraData` reaches the `LumarGloveRaw` case and stores that rotation and the five end points, and `RawDeviceData` passes its condition and stores the same values. With the shared reader, both receive a reading with that rotation and a non-null pointer to the five transforms. The records are identical to today's, and neither constructor logs a warning.

As a second example, take a `TarviGloveRaw` whose IMU vector is empty, which only a peer can send. Today `ExtraData` skips the assignment and returns without a warning, so the wrist rotation stays at the identity, (1, 0, 0, 0). `ReadSample` starts from the identity as well, skips the same assignment and returns a filled optional. `ExtraData` then assigns the identity over the identity, leaves its end points empty and stays silent. The check for an empty vector has to move into the reader, because `front()` on an empty vector is undefined.

The same flex sample in `RawDeviceData` fails the type comparison today and ends in the warning. With the reader, it is readable but its `sensors` pointer is null, so the condition fails and the same warning follows. A magnetic sample on a glove outside the professional families is the opposite case: the sensors are there but the family test fails, and again the warning is logged. I keep both halves of that condition and say in the comment why each is needed.

`Tarvi3GloveRaw` needs no emptiness check, because its IMUs are in a `std::array` of six elements and `front()` is always valid there. I keep that difference between the two flex classes and do not add a check that can never fail. I also leave out a `default` case, so that a compiler can still report a missing enumerator. A value outside the enumeration falls past the `switch` and gives the empty optional.

The warnings need care, because tests or applications probably compare their text. Both "specification" warnings stay in their constructors with their own tags and still format `raw->GetType()`. `ReadSample` itself logs nothing, since it does not know for which record it is working. This also means that an unreadable sample gives one line per record, as it does now, and not a second line from the reader.

Little else has to follow. The reader needs `<optional>` for its result and `<vector>` for the pointer type, so I include both directly. The opening comment says that the type tag decides the cast within the constructors, and that should now name the shared reader. The constructor signatures do not change, so the code that creates records from an id, a transform list and a rotation, as several tests do, is untouched.

Tests should pin down the combinations and not the helper. For each of the three sample classes, `ExtraData` should give the expected rotation and end points, including the flex sample with no IMUs. `RawDeviceData` should be filled for a professional family with a `LumarGloveRaw`, and should keep its defaults and warn when either the family or the sample class does not fit. A small `GloveRaw` subclass that returns an unknown type value would cover the empty optional in both constructors.

@@ -1,12 +1,16 @@
 /*
  * Builds per-glove records from a glove's sample and implements the copying, removal and error
  * logging of the streams that hold such records. Both record constructors take the glove's id,
- * check that a sample exists, then let the sample's type tag decide which static_cast may read it.
+ * check that a sample exists, then read it through ReadSample, where the sample's type tag decides
+ * which static_cast may read it. Each constructor keeps only the parts that its record holds.
  * When a check fails they log a warning and keep the defaults from the initialiser list, so the
  * caller still gets a record. Streams own records through unique_ptr, so copying one clones the
  * records.
  */
 #include "HubraLite/Definitions/Streams.h"
+
+#include <optional>
+#include <vector>
 
 #include "HubraLite/Definitions/DeviceTypes.h"
 #include "HubraLite/Definitions/Glove.h"
@@ -22,6 +26,46 @@
 constexpr const char* s_ExtraDataTag = "ExtraData";
 constexpr const char* s_RawDeviceDataTag = "RawDeviceData";
 constexpr const char* s_StreamTag = "Stream";
+
+// What a record can take from a sample, whatever the sample's class. Use it only while the sample
+// lives: the sensor transforms are still the sample's own.
+struct SampleReading
+{
+    glm::quat rotation = glm::s_IdentityQuaternion;
+    // Null for a sample class without magnetic sensors.
+    const std::vector<Transform>* sensors = nullptr;
+};
+
+// The one place that turns a sample's type tag into a cast; a new sample class gets its case here.
+// Empty for a type without a case. Logs nothing: the caller knows which record goes without data.
+std::optional<SampleReading> ReadSample(const GloveRaw& raw)
+{
+    SampleReading reading;
+    switch (raw.GetType())
+    {
+    case GloveRawType::TarviGloveRaw:
+    {
+        // Only a peer can send a flex sample without IMUs; it keeps the identity.
+        const auto& imus = static_cast<const TarviGloveRaw&>(raw).GetIMUs();
+        if (!imus.empty())
+        {
+            reading.rotation = imus.front();
+        }
+        return reading;
+    }
+    case GloveRawType::Tarvi3GloveRaw:
+        reading.rotation = static_cast<const Tarvi3GloveRaw&>(raw).GetIMUs().front();
+        return reading;
+    case GloveRawType::LumarGloveRaw:
+    {
+        const auto& lumar = static_cast<const LumarGloveRaw&>(raw);
+        reading.rotation = lumar.GetImu();
+        reading.sensors = &lumar.GetSensorData();
+        return reading;
+    }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ExtraData::ExtraData(const Glove* glove) : m_ID(0), m_WristRotation(glm::s_IdentityQuaternion)
@@ -39,30 +83,17 @@
         KalvoSDK::Log::Warn(s_ExtraDataTag, "No extra data for glove {} without a sample", m_ID);
         return;
     }
-    switch (raw->GetType())
+    if (const std::optional<SampleReading> reading = ReadSample(*raw))
     {
-    case GloveRawType::TarviGloveRaw:
-    {
-        // Only a peer can send a flex sample without IMUs; it keeps the identity.
-        const auto& imus = static_cast<const TarviGloveRaw*>(raw)->GetIMUs();
-        if (!imus.empty())
+        m_WristRotation = reading->rotation;
+        // A flex sample is readable but has no end points to give.
+        if (reading->sensors != nullptr)
         {
-            m_WristRotation = imus.front();
+            m_Endpoints = *reading->sensors;
         }
         return;
     }
-    case GloveRawType::Tarvi3GloveRaw:
-        m_WristRotation = static_cast<const Tarvi3GloveRaw*>(raw)->GetIMUs().front();
-        return;
-    case GloveRawType::LumarGloveRaw:
-    {
-        const auto* lumar = static_cast<const LumarGloveRaw*>(raw);
-        m_WristRotation = lumar->GetImu();
-        m_Endpoints = lumar->GetSensorData();
-        return;
-    }
-    }
-    // Reached only by sample types without a case above, since every case returns.
+    // Reached only by sample types without a case in ReadSample.
     KalvoSDK::Log::Warn(s_ExtraDataTag, "No extra data specification for glove of type: {}", raw->GetType());
 }
 
@@ -80,12 +111,13 @@
         KalvoSDK::Log::Warn(s_RawDeviceDataTag, "No raw data for glove {} without a sample", m_ID);
         return;
     }
-    // The family check alone would not make the cast below valid; the sample's type tag does.
-    if (IsProfessionalMagneticFamily(glove->GetInfo().GetFamilyType()) && raw->GetType() == GloveRawType::LumarGloveRaw)
+    // Both the family and the sensors are checked: a glove outside the professional families can
+    // carry sensors, and a peer can send a professional family with a sample that has none.
+    const std::optional<SampleReading> reading = ReadSample(*raw);
+    if (IsProfessionalMagneticFamily(glove->GetInfo().GetFamilyType()) && reading && reading->sensors != nullptr)
     {
-        const auto* lumar = static_cast<const LumarGloveRaw*>(raw);
-        m_Rotation = lumar->GetImu();
-        m_SensorData = lumar->GetSensorData();
+        m_Rotation = reading->rotation;
+        m_SensorData = *reading->sensors;
         return;
     }
     KalvoSDK::Log::Warn(s_RawDeviceDataTag, "No raw data specification for glove of type: {}", raw->GetType());
